The logic for replacing or creating a file atomically is harder to follow than it needs to be. The rule for splitting a path at its last slash is written out twice, and the check for a path without a file name states a related rule in a third way. In the write itself, the success flag and the errno to report are updated by hand across nested branches, so it is easy to report the wrong cause when a step is touched. Please simplify this so each rule is stated once. Results, errno values and the order of file operations must stay as they are.

Two things make this code awkward. The first is path handling. `FolderOf` finds the last slash and returns the folder, while `RemoveAtomicLeftoversOf` finds the same slash again to get the name and then calls `FolderOf`, which repeats the search. `WriteFileAtomically` has its own test, `path.empty() || path.back() == '/'`, which is really the question whether the name after the last slash is empty. These are three views of one split.

The second is the middle of `WriteFileAtomically`. The variables `ok` and `saved` are set after the fill, possibly changed after `close`, and changed again after the rename or link, before the folder sync gets its turn. The assignments are correct today, but a reader has to simulate them to see that the first failure wins. A new step placed between two of them could easily report a stale errno, or one that a later call has overwritten.

For the path I want one function, `SplitPath`, that returns both halves in a small struct, `PathParts`. The alternative is to keep `FolderOf` and add a matching function for the name, but that still leaves two searches for the slash that have to agree. With both halves in one value, the guard in `WriteFileAtomically` becomes `target.name.empty()`, and `RemoveAtomicLeftoversOf` can ask the same question of the same type.

The split has to keep the existing corner cases. For `key`, the present code gives the folder `.` and the name `key`, and `SplitPath` returns the same pair. For `/key`, `slash` is 0, so the folder is `/` rather than an empty string, and the name is `key`. For `conf/`, the present guard fires because the last character is a slash; in the new code `path.substr(slash + 1)` starts exactly at the end of the string, which is allowed and yields an empty name, so the guard fires as well. An empty path has no slash and gives an empty name, so it is still refused with `EINVAL`.

For the write I want two helpers that follow the usual system call convention: they return false on failure and leave the cause in errno. `FillAndClose` does the `fchmod`, `WriteAll`, `fsync` and `close`, and `PutInPlace` does the rename or the link. The caller can then join them with `&&` and read errno once. A guard object that restores errno in its destructor would also work, but it hides the one ordering that matters here, and the nested branches would remain.

`FillAndClose` is the only delicate part, because `close` must run even when an earlier step fails, and it may overwrite errno. Suppose `fsync` fails with `EIO` and `close` then succeeds or fails with something else. Today `saved` holds `EIO`, and the close branch does not touch it because `ok` is already false. In the helper, `written` is false, so errno is set back to `EIO` after the `close` and the function returns false. If the fill succeeds and only `close` fails, errno is not restored, so the cause from `close` comes through, just as the present branch records it.

`PutInPlace` keeps the difference between the two modes. With `AtomicWrite::kReplace` it returns whether the rename succeeded. Otherwise it links, and an `EEXIST` from `link` still counts as success, so the first writer's file stays. That matters to the code that stores a data protection key with `kCreateOnly`: if a key file already exists, the call must return true and leave that file alone. Since `&&` stops at the first failure, a temporary file that could not be filled is never renamed or linked, which matches the present `if (ok)`.

Removing the temporary file and syncing the folder stay in `WriteFileAtomically`, in the same order. The `unlink` has to happen after a failure and also after every `kCreateOnly` write, because a link leaves the temporary name behind. It may change errno, so `saved` is still taken before it. The sync can still turn a success into a failure with its own errno, so `ok` and `saved` remain variables, but each now has one first value and one place where it can change.

Callers should notice nothing. The public functions keep their signatures, and the settings, key store and updater code that passes full paths with mode 0600 gets the same files with the same mode, since `fchmod` still applies the requested mode regardless of the umask. The new functions and the struct are internal to this file, so the header needs no change.

The existing tests for removing leftovers should pass unchanged. Beyond those, a useful test would pin down that an empty path and one ending in a slash both return false with `EINVAL`, and that `kCreateOnly` on an existing file returns true and keeps the old content. Another could write to a path that is already a directory, where the rename fails, and check that the result is false, that errno is the one from the rename, and that no temporary file remains. A `close` failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -19,10 +19,15 @@
 // "<name>.qtmp-<pid>-<counter>": the pid tells a live writer from a dead one.
 constexpr const char* kMarker = ".qtmp-";
 
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+  std::string folder;
+  std::string name;  // empty when the path names no file
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -34,6 +39,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the whole content to the new file and closes fd in any case.
+// When it fails, errno is that of the first step that did.
+bool FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+  // The mode asked for, whatever the umask took away.
+  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = saved;
+  return written && closed;
+}
+
+// Gives the finished temporary file its real name.
+bool PutInPlace(const std::string& temp, const std::string& path, AtomicWrite how) {
+  if (how == AtomicWrite::kReplace) return std::rename(temp.c_str(), path.c_str()) == 0;
+  // link refuses to replace: the first writer's file stays.
+  return link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -85,7 +108,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, AtomicWrite how) {
   static std::atomic<unsigned> s_counter{0};
-  if (path.empty() || path.back() == '/') {
+  const PathParts target = SplitPath(path);
+  if (target.name.empty()) {
     errno = EINVAL;
     return false;
   }
@@ -98,24 +122,10 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  // The mode asked for, whatever the umask took away.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = FillAndClose(fd, bytes, mode) && PutInPlace(temp, path, how);
   int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) {
-    if (how == AtomicWrite::kReplace) {
-      ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    } else {
-      // link refuses to replace: the first writer's file stays.
-      ok = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    }
-    saved = errno;
-  }
   if (!ok || how == AtomicWrite::kCreateOnly) unlink(temp.c_str());
-  if (ok && !SyncFolder(FolderOf(path))) {
+  if (ok && !SyncFolder(target.folder)) {
     ok = false;
     saved = errno;
   }
@@ -131,9 +141,8 @@
 }
 
 int RemoveAtomicLeftoversOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.empty() ? 0 : RemoveLeftoversIn(FolderOf(path), name, 0);
+  const PathParts target = SplitPath(path);
+  return target.name.empty() ? 0 : RemoveLeftoversIn(target.folder, target.name, 0);
 }
 
 }  // namespace platform
